The world art tests take too much on trust. When a recipe file under data/ cannot be read, the cause is not reported. When a drawer returns a picture of the wrong size or short of pixels, several tests read outside its buffer instead of failing. The ice glint test calls its drawer without checking that there is one, and it passes when no ice glint is declared at all. These cases should end in an ordinary test failure that says what is wrong, because a crash or an empty pass hides the broken art.

These tests draw a picture and then look at single pixels of it. That is safe only if the picture really has the size the test assumes. Image keeps width, height and the pixel vector as three separate public fields, and At computes an index into the vector with no bounds check. A drawer that returns something inconsistent therefore leads the test into undefined behaviour, when reporting such a drawer is exactly the test's job.

The status panel test shows it most plainly. It calls DrawStatusPanel(world, 832, 64) and goes straight on to strip.At(place.x + dx, place.y). Suppose the function returned a default Image. Its width is 0, so the index becomes simply the x coordinate, and the read goes into an empty vector. Today that may crash or yield a random colour. With a size check in front, the test stops with a message that the picture is 0x0, not 832x64, and names the world.

The loading picture test has a variant of the same fault. It walks over dark.pixels and uses the same index for lit.pixels, although nothing has compared the two sizes. If the dark picture has its 256 by 256 pixels, which is 65536, and the lit one came back as 128 by 128, which is 16384, then index 16384 is already past the end of the lit one. Checking both pictures against 256 by 256 before the loop settles that, and it also excludes two empty pictures, for which the comparison would never run.

The sheet layout test does compare width and height, but not the length of the pixel vector. It sizes inFrame from sheet.pixels.size() and then writes to it at positions computed from the frame places. A sheet that claims the right size but holds too few pixels would make the test write out of bounds. A frame place outside the sheet would do the same, or would silently wrap into the next row when only the right edge is exceeded.

The glow test has a quieter problem. It ranges over sheet.pixels, so it cannot read outside them, but a sheet without pixels gives the loop nothing to do and still counts as checked. The same size check in front of the loop closes that.

The star glow test already asserts that each star frame ends within the width and height of the glow sheet. What it lacks is a check that the vector matches those dimensions, and one that the field declaration has an image before it calls images.front(). The parser probably refuses a declaration without images, since its line format ends in IMAGE..., but calling front() on an empty vector is undefined, and one assertion is cheap.

The ice glint test has two gaps. It calls FindSheetArt(path)(sprite, path) in one expression, and FindSheetArt returns null for a picture that is still drawn plain, so missing art means a call through a null pointer. It also skips every sprite whose prefix is not "Ice" and never counts what is left. If the prefix were renamed in the declarations, the test would pass without looking at a single pixel. I keep a count and require it to be above zero. That relies on sprites.txt declaring such a sprite today, which the test plainly presumes but which still has to be confirmed by running it.

The last gap is at the source. ReadData returns an empty string when the file cannot be opened, and Sprites and Pictures hand that string directly to their parsers. An empty text probably parses without an error into an empty list, and then every loop over the list has nothing to do. I put the reading into a small function, ReadRecipes, which expects the text not to be empty and names the file. It uses EXPECT and not ASSERT because the function returns a value, and the fatal assertions work only in functions returning void.

For the size check I want one function instead of three comparisons repeated in each test. IsWhole returns a testing::AssertionResult, so a failure prints the actual and the expected numbers, and the caller can still append the path, the world or the pair. The callers use ASSERT_TRUE with it, since going on after a failure would lead into the very reads I want to prevent. In the sheet test it takes the place of the separate width and height assertions, and it is stricter than they were because it also compares the number of pixels.

HasFrame does the same for one frame of a layout. It takes the sheet and the declaration as separate arguments because in the star test they do not belong together: the star's layout is applied to the glow field's sheet. There it takes over the two ASSERT_LE lines with the same upper bounds, so a frame that ends exactly on the sheet's edge is still accepted, and it additionally refuses negative positions. The failure message states the frame number and the area it covers.

An alternative would be to make At itself check its bounds. That belongs to the generator's Image type, which the drawing code probably uses heavily, and an abort inside At would still not tell which picture was at fault. Using pixels.at() in the tests would turn the bad reads into exceptions, but a read that wraps into the next row would remain undetected. Checking the shape once before the loops is clearer and costs almost nothing.

In the ice glint test I also take the position of frame 0 from PlaceOfFrame instead of assuming the sheet's top-left corner. Frames are laid out from the left and from the top, so the same pixels are read as before, but the read now matches the area that HasFrame has just confirmed.

Since the other tests now lean on these two functions, they need tests of their own. For IsWhole, a 6 by 4 picture must be accepted. A default picture, a 4 by 6 one, and 6 by 4 ones with one pixel too few or too many must be refused. The 4 by 6 case matters because it has the same 24 pixels, so a check of the count alone would let it through. All of these are built by hand and need no drawer.

For HasFrame I take a layout of four 16 by 16 frames, two in a line, and ask PlaceOfFrame where the last one lies. A sheet that ends exactly at that frame's right and bottom edges must hold it, and a sheet one pixel narrower or one pixel lower must not. Deriving the sizes from PlaceOfFrame keeps the test about the boundary and not about how pages are computed. A loop over a sheet of the declared size confirms that all four frames are accepted there, which is what the sheet layout test needs for sound art.

@@ -36,17 +36,25 @@
   return false;
 }
 
+// The text of one recipe file. A file that cannot be read comes back empty, and a test that
+// loops over no recipes would pass without checking anything, so that is a failure of its own.
+std::string ReadRecipes(const char* name) {
+  const std::string text = ReadData(name);
+  EXPECT_FALSE(text.empty()) << "data/" << name << " is empty or cannot be read";
+  return text;
+}
+
 std::vector<SpriteDeclaration> Sprites() {
   std::vector<SpriteDeclaration> sprites;
   std::string error;
-  EXPECT_TRUE(ParseSpriteDeclarations(ReadData("sprites.txt"), sprites, error)) << error;
+  EXPECT_TRUE(ParseSpriteDeclarations(ReadRecipes("sprites.txt"), sprites, error)) << error;
   return sprites;
 }
 
 std::vector<PictureRecipe> Pictures() {
   std::vector<PictureRecipe> pictures;
   std::string error;
-  EXPECT_TRUE(ParsePictureRecipes(ReadData("pictures.txt"), pictures, error)) << error;
+  EXPECT_TRUE(ParsePictureRecipes(ReadRecipes("pictures.txt"), pictures, error)) << error;
   return pictures;
 }
 
@@ -56,6 +64,69 @@
 
 double Luma(uint32_t p) {
   return 0.3 * ((p >> 16) & 0xFF) + 0.59 * ((p >> 8) & 0xFF) + 0.11 * (p & 0xFF);
+}
+
+// Whether a picture has the size asked for and exactly the pixels of that size. Image::At does
+// not check its bounds, so a test asks this before it reads single pixels.
+::testing::AssertionResult IsWhole(const Image& image, int width, int height) {
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height
+                                         << ", not " << width << "x" << height;
+  }
+  const std::size_t expected = std::size_t(width) * height;
+  if (image.pixels.size() != expected) {
+    return ::testing::AssertionFailure()
+           << "the picture holds " << image.pixels.size() << " pixels, not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether frame `index` of the layout lies wholly on the sheet. The layout need not be the
+// sheet's own: the stars cut their glow sheets with theirs.
+::testing::AssertionResult HasFrame(const Image& sheet, const SpriteDeclaration& layout,
+                                    int index) {
+  const FramePlace place = PlaceOfFrame(layout, index);
+  const int right = place.x + layout.frameWidth;
+  const int bottom = place.y + layout.frameHeight;
+  if (place.x < 0 || place.y < 0 || right > sheet.width || bottom > sheet.height) {
+    return ::testing::AssertionFailure()
+           << "frame " << index << " covers " << place.x << "," << place.y << " to " << right << ","
+           << bottom << " of a " << sheet.width << "x" << sheet.height << " sheet";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WorldArtTest, OnlyAPictureWithExactlyItsPixelsIsWhole) {
+  EXPECT_TRUE(IsWhole(Image(6, 4), 6, 4));
+  EXPECT_FALSE(IsWhole(Image(), 6, 4));
+  // As many pixels, but lying the other way.
+  EXPECT_FALSE(IsWhole(Image(4, 6), 6, 4));
+  Image tooFew(6, 4);
+  tooFew.pixels.pop_back();
+  EXPECT_FALSE(IsWhole(tooFew, 6, 4));
+  Image tooMany(6, 4);
+  tooMany.pixels.push_back(0);
+  EXPECT_FALSE(IsWhole(tooMany, 6, 4));
+}
+
+TEST(WorldArtTest, AFrameOverTheSheetsEdgeIsNotOnTheSheet) {
+  SpriteDeclaration layout;
+  layout.frameWidth = 16;
+  layout.frameHeight = 16;
+  layout.frames = 4;
+  layout.framesInLine = 2;
+  const Image sheet(SheetWidth(layout), SheetHeight(layout));
+  for (int f = 0; f < layout.frames; ++f) {
+    EXPECT_TRUE(HasFrame(sheet, layout, f));
+  }
+  // A sheet ending exactly with the last frame still holds it; one pixel less does not.
+  const int last = layout.frames - 1;
+  const FramePlace place = PlaceOfFrame(layout, last);
+  const int right = place.x + layout.frameWidth;
+  const int bottom = place.y + layout.frameHeight;
+  EXPECT_TRUE(HasFrame(Image(right, bottom), layout, last));
+  EXPECT_FALSE(HasFrame(Image(right - 1, bottom), layout, last));
+  EXPECT_FALSE(HasFrame(Image(right, bottom - 1), layout, last));
 }
 
 TEST(WorldArtTest, EveryFileOfTheFamilyIsDrawn) {
@@ -95,14 +166,14 @@
       const SheetDrawer draw = FindSheetArt(path);
       if (!IsWorldFamily(path) || draw == nullptr) continue;
       const Image sheet = draw(sprite, path);
-      ASSERT_EQ(sheet.width, SheetWidth(sprite)) << path;
-      ASSERT_EQ(sheet.height, SheetHeight(sprite)) << path;
+      ASSERT_TRUE(IsWhole(sheet, SheetWidth(sprite), SheetHeight(sprite))) << path;
       // Which pixels belong to a frame, and whether the frames differ from each other.
       std::vector<uint8_t> inFrame(sheet.pixels.size());
       bool visible = false;
       bool moves = false;
       const FramePlace first = PlaceOfFrame(sprite, 0);
       for (int f = 0; f < sprite.frames; ++f) {
+        ASSERT_TRUE(HasFrame(sheet, sprite, f)) << path;
         const FramePlace place = PlaceOfFrame(sprite, f);
         for (int y = 0; y < sprite.frameHeight; ++y) {
           for (int x = 0; x < sprite.frameWidth; ++x) {
@@ -146,6 +217,7 @@
       const SheetDrawer draw = FindSheetArt(path);
       ASSERT_NE(draw, nullptr) << path;
       const Image sheet = draw(sprite, path);
+      ASSERT_TRUE(IsWhole(sheet, SheetWidth(sprite), SheetHeight(sprite))) << path;
       for (uint32_t p : sheet.pixels) {
         const int darkest = std::min({int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)});
         ASSERT_GE(darkest + Alpha(p), 254) << path << " pixel " << std::hex << p;
@@ -173,13 +245,15 @@
     const SpriteDeclaration* field = find(std::string(star) + "Field");
     ASSERT_NE(stars, nullptr) << star;
     ASSERT_NE(field, nullptr) << star;
-    const SheetDrawer draw = FindSheetArt(field->images.front());
-    ASSERT_NE(draw, nullptr) << field->images.front();
-    const Image sheet = draw(*field, field->images.front());
+    ASSERT_FALSE(field->images.empty()) << star << " has a glow without a sheet";
+    const std::string& path = field->images.front();
+    const SheetDrawer draw = FindSheetArt(path);
+    ASSERT_NE(draw, nullptr) << path;
+    const Image sheet = draw(*field, path);
+    ASSERT_TRUE(IsWhole(sheet, SheetWidth(*field), SheetHeight(*field))) << path;
     for (int f = 0; f < stars->frames; ++f) {
+      ASSERT_TRUE(HasFrame(sheet, *stars, f)) << star;
       const FramePlace place = PlaceOfFrame(*stars, f);
-      ASSERT_LE(place.x + stars->frameWidth, sheet.width) << star << " frame " << f;
-      ASSERT_LE(place.y + stars->frameHeight, sheet.height) << star << " frame " << f;
       int rim = 0;
       for (int k = 0; k < stars->frameWidth; ++k) {
         rim += Alpha(sheet.At(place.x + k, place.y)) +
@@ -201,17 +275,27 @@
 
 TEST(WorldArtTest, IceGlintsWaitOnAnEmptyFrame) {
   // The level map shows frame 0 while a glint waits for its next turn.
+  int checked = 0;
   for (const SpriteDeclaration& sprite : Sprites()) {
     if (sprite.prefix != "Ice") continue;
     for (const std::string& path : sprite.images) {
-      const Image sheet = FindSheetArt(path)(sprite, path);
+      const SheetDrawer draw = FindSheetArt(path);
+      ASSERT_NE(draw, nullptr) << path << " is still plain";
+      const Image sheet = draw(sprite, path);
+      ASSERT_TRUE(IsWhole(sheet, SheetWidth(sprite), SheetHeight(sprite))) << path;
+      ASSERT_TRUE(HasFrame(sheet, sprite, 0)) << path;
+      const FramePlace place = PlaceOfFrame(sprite, 0);
       for (int y = 0; y < sprite.frameHeight; ++y) {
         for (int x = 0; x < sprite.frameWidth; ++x) {
-          ASSERT_EQ(Alpha(sheet.At(x, y)), 0) << path << " at " << x << "," << y;
+          ASSERT_EQ(Alpha(sheet.At(place.x + x, place.y + y)), 0)
+              << path << " at " << x << "," << y;
         }
       }
-    }
-  }
+      ++checked;
+    }
+  }
+  // A renamed declaration would otherwise leave this test with nothing to look at.
+  EXPECT_GT(checked, 0) << "no ice glint is declared";
 }
 
 TEST(WorldArtTest, StatusPanelNumbersSitOnDarkPlaces) {
@@ -227,6 +311,7 @@
                           {718, 27, "item"}};
   for (int world = 0; world < 3; ++world) {
     const Image strip = DrawStatusPanel(world, 832, 64);
+    ASSERT_TRUE(IsWhole(strip, 832, 64)) << "world " << world;
     for (const Place& place : places) {
       for (int dx = -12; dx <= 12; dx += 6) {
         const uint32_t p = strip.At(place.x + dx, place.y);
@@ -245,6 +330,9 @@
   for (int pair = 0; pair < 4; ++pair) {
     const Image dark = DrawLoadingPicture(pair, false, 256, 256);
     const Image lit = DrawLoadingPicture(pair, true, 256, 256);
+    // The loop below reads both pictures with one index.
+    ASSERT_TRUE(IsWhole(dark, 256, 256)) << "pair " << pair << ", the dark picture";
+    ASSERT_TRUE(IsWhole(lit, 256, 256)) << "pair " << pair << ", the lit picture";
     double darkLuma = 0, litLuma = 0;
     for (std::size_t i = 0; i < dark.pixels.size(); ++i) {
       // The same outline: what is see-through in one is see-through in the other.
